The tray tests leave gaps a user would notice. The graphics mode change is only tried from DirectX to OpenGL, and only by sending the command straight to the window. No test closes the popup without a choice, and the icon is not tested when the notification area goes away before coming back. After a confirmed exit or mode change, the tests should also show that the icon was gone before the exit code was delivered and that a restarted area does not bring it back. A menu item that is missing must not count as checked. Existing checks should stay at least as strict.

The tray icon is the only part of this hidden window that a user works with, so its commands deserve the closest tests here. At present the mode change is tested with `useDirectX` set to true and `USEDIRECTX` set to 1, followed by `kCommandOpenGL`. Nothing starts from OpenGL and chooses DirectX. An implementation that always wrote 0, or that always treated DirectX as the current mode, would satisfy that test.

The header of the log window describes one operation for both directions: it asks, writes `USEDIRECTX` and ends the engines when the chosen mode differs from the current one. The mirrored case therefore follows from the documented contract. Starting from OpenGL, `kCommandOpenGL` must show no box. `kCommandDirectX` answered No must leave the value at 0, and answered Yes must turn it into 1, show the refresh notice and end with code 1.

I do not assert the wording of the DirectX question. The existing test fixes the OpenGL text, and the other one is probably built the same way, but that is a guess about the implementation. The number of boxes and the recorded answers show that a question was asked and how it was answered, which is what the direction test needs.

The second gap is the route. The mode test sends `WM_COMMAND` directly, while a user right-clicks the icon and picks from the popup. I want a helper that sets the responder's `command`, sends the tray callback with `WM_RBUTTONUP` and pumps the queue. The pump matters because `TrackPopupMenu` can post the choice to the owner instead of returning it, and with the pump the test does not care which of the two the program uses.

With that helper, closing the popup without a choice is easy to express, because the responder contract uses 0 for no command. I set `yesNo` to `IDYES` for that case on purpose. If a question were raised by mistake, a No answer would hide most of the damage, whereas a Yes would end the engine and fail several checks at once. A second right click that chooses Exit then shows that closing the popup has not disabled the menu.

The existing `Checked` helper has a weakness of its own. `GetMenuState` answers `kMenuItemMissing`, which is 0xFFFFFFFF, when the item does not exist, and `MF_CHECKED` is 0x8. The present expression computes 0xFFFFFFFF & 0x8, gets 8, and reports a missing command as checked. With the new version the same answer fails an expectation that names the command, and the helper returns false. For an ordinary item with state 0x8 it still returns true, and for state 0 it still returns false.

`Checked` also reads only `m_log`, so the menu test, which builds a local window for each mode, has to repeat the whole expression twice. If the helper takes the log window as an argument, both uses share one definition and both gain the missing-item check. A small function on top of it then states the rule that exactly one of the two mode commands carries the mark.

The check on the ending has a subtler hole. The message "the icon goes first" claims an order, but the expectation beside it runs after everything has finished. An implementation that called the exit action first and removed the icon afterwards would pass the test. In the running program the exit action ends the process, so a removal placed after it would never happen.

The right place to observe the order is the exit action itself. The fixture already installs one that collects the codes, so it can also record how many icons the area holds at that moment. For a confirmed exit the recorded counts should be a single 0, next to the exit codes holding a single 1. An icon removed too late would give a single 1 in the counts, although the area looks empty by the time the present check runs.

The tray header also says that an icon taken out by an exit or a mode change must not return when the area restarts. The present restart test reaches that state by calling `RemoveIcon` itself, so it does not show that the commands take the same path. I put a restart into the shared check for an ended engine. Every test that confirms an exit or a mode change then covers it, and none of them has to repeat the steps.

Losing the area is a separate event from restarting it. `NotificationAreaLost` empties the area and sends nothing to any window, and `RestartNotificationArea` follows once a host is back. The test should see no icon in between and exactly one afterwards. The icon must have the same window, id, callback message and tip as before. Comparing it with a copy taken before the loss avoids repeating literals and catches an icon that returns without its data. Exit is then chosen from the popup, to prove that the restored icon can still be removed.

For the cases answered No I want one shared check as well: the registry value and the menu marks are those of the starting mode, no exit code has arrived, and one icon is in place. The present mode test checks the value, the codes and the icon, so nothing is lost, and the menu marks are an addition. The registry is set to the starting mode before the window is created. An unchanged value is therefore distinguishable from a write of the other mode, and the unreadable case still shows as 99.

I considered a parameterized fixture over the two modes and decided against it. The OpenGL question has a known text and the other does not, so the shared body would need a branch around its most precise check. Two plain tests on top of common helpers read better and keep the existing assertions where they are. A loop inside one test does not suit either, because a confirmed change ends the engine and takes the icon out for good.

In the Exit test I also check that the recorded popup choice is `kCommandExit` and that the menu which was opened contains it. The responder returns any number it is told to return, so without that check the test could choose a command that the user is never offered. I ask the menu through `GetMenuState` and do not compare handles, because the contract is about what the menu offers. All of this stays within the fixture and the declared desktop functions, and the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The log window and the tray icon: title, layout before and after a resize, the menu's checks, the mode change
-// and Exit answered by a responder, and the icon coming back when the notification area restarts.
+// The log window and the tray icon: title, layout before and after a resize, the menu's checks, the mode change in
+// both directions and Exit answered by a responder, sent directly or chosen from the popup, and the icon coming
+// back when the notification area restarts or was lost, but not once the engine was ended.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -37,7 +38,11 @@
     SetDesktopResponder(&m_responder);
     // Exit codes are collected instead of ending the test process. The action captures this
     // fixture, so TearDown has to clear it.
-    JEX_LogWindow::SetExitAction([this](int code) { m_exitCodes.push_back(code); });
+    // The icons are counted at that moment too: the real action never returns to remove one.
+    JEX_LogWindow::SetExitAction([this](int code) {
+      m_exitCodes.push_back(code);
+      m_iconsAtExit.push_back(NotificationAreaIcons().size());
+    });
     m_log = std::make_unique<JEX_LogWindow>(m_engine.get());
   }
   void TearDown() override {
@@ -77,13 +82,36 @@
     EXPECT_EQ(list.columns[1].title, "Log");
     EXPECT_EQ(list.columns[1].width, w - 80);
   }
-  bool Checked(UINT command) { return (GetMenuState(m_log->TrayMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  // A missing item answers kMenuItemMissing, which has every bit set and would pass for checked, so
+  // it is ruled out first.
+  static bool Checked(const JEX_LogWindow& log, UINT command) {
+    const UINT state = GetMenuState(log.TrayMenu(), command, MF_BYCOMMAND);
+    EXPECT_NE(state, kMenuItemMissing) << "command " << command;
+    return state != kMenuItemMissing && (state & MF_CHECKED) != 0;
+  }
+  // Exactly one of the two mode commands carries the check mark.
+  static void ExpectModeChecked(const JEX_LogWindow& log, bool directX) {
+    EXPECT_EQ(Checked(log, kCommandDirectX), directX);
+    EXPECT_EQ(Checked(log, kCommandOpenGL), !directX);
+  }
   // SendMessage returns after the window procedure has run; Pump then delivers whatever that left
   // in the queue.
   void Command(UINT command) {
     SendMessage(m_log->Window(), WM_COMMAND, command, 0);
     Pump();
   }
+  // A right click on the icon, answered with the command (0: the popup is closed without a choice).
+  void ChooseFromTray(UINT command) {
+    m_responder.command = command;
+    SendMessage(m_log->Window(), kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP);
+    Pump();
+  }
+  // The registry starts at the current mode, so a write of the other one shows.
+  void CreateInMode(bool directX) {
+    JEX_Config::Instance()->useDirectX = directX;
+    RegistryWriteDword("USEDIRECTX", directX ? 1 : 0);
+    m_log->Create();
+  }
   uint32_t UseDirectX() {
     // 99 is neither mode, so a value that could not be read does not pass for 0 or 1.
     uint32_t value = 99;
@@ -91,8 +119,25 @@
     return value;
   }
 
+  // Still as CreateInMode left it: the mode, the running engine and its one icon.
+  void ExpectNothingChanged(bool directX) {
+    EXPECT_EQ(UseDirectX(), directX ? 1u : 0u);
+    ExpectModeChecked(*m_log, directX);
+    EXPECT_TRUE(m_exitCodes.empty());
+    EXPECT_EQ(NotificationAreaIcons().size(), 1u);
+  }
+  // Ended once with code 1, the icon taken out before that and for good.
+  void ExpectEnded() {
+    EXPECT_EQ(m_exitCodes, (std::vector<int>{1}));
+    EXPECT_EQ(m_iconsAtExit, (std::vector<size_t>{0})) << "the icon goes first";
+    EXPECT_TRUE(NotificationAreaIcons().empty());
+    RestartNotificationArea();
+    EXPECT_TRUE(NotificationAreaIcons().empty()) << "a restart does not bring it back";
+  }
+
   ScriptedResponder m_responder;
   std::vector<int> m_exitCodes;
+  std::vector<size_t> m_iconsAtExit;
   std::unique_ptr<JEX_LogWindow> m_log;
 };
 
@@ -125,26 +170,20 @@
     // is not created in this test.
     JEX_LogWindow log(m_engine.get());
     log.Create();
-    EXPECT_EQ((GetMenuState(log.TrayMenu(), kCommandDirectX, MF_BYCOMMAND) & MF_CHECKED) != 0, directX);
-    EXPECT_EQ((GetMenuState(log.TrayMenu(), kCommandOpenGL, MF_BYCOMMAND) & MF_CHECKED) != 0, !directX);
+    ExpectModeChecked(log, directX);
     DestroyWindow(log.Window());
   }
 }
 
 TEST_F(LogWindowTest, ChoosingTheOtherModeAndYesWritesItAndEndsTheEngines) {
-  JEX_Config::Instance()->useDirectX = true;
-  // Starts at 1, so reading 1 after the No answer shows that nothing was written.
-  RegistryWriteDword("USEDIRECTX", 1);
-  m_log->Create();
+  CreateInMode(true);
   Command(kCommandDirectX);  // the current mode: nothing at all
   EXPECT_TRUE(ShownMessageBoxes().empty());
   m_responder.yesNo = IDNO;
   Command(kCommandOpenGL);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Change graphic mode to OpenGL?");
-  EXPECT_EQ(UseDirectX(), 1u);
-  EXPECT_TRUE(m_exitCodes.empty());
-  EXPECT_EQ(NotificationAreaIcons().size(), 1u);
+  ExpectNothingChanged(true);
 
   m_responder.yesNo = IDYES;
   Command(kCommandOpenGL);
@@ -155,8 +194,27 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, "Please refresh your browser");
   EXPECT_EQ(boxes[2].caption, "CAUTION");
-  EXPECT_EQ(m_exitCodes, (std::vector<int>{1}));
-  EXPECT_TRUE(NotificationAreaIcons().empty()) << "the icon goes first";
+  ExpectEnded();
+}
+
+TEST_F(LogWindowTest, ChoosingDirectXUnderOpenGLAsksFirstAndWritesOneOnYes) {
+  CreateInMode(false);
+  Command(kCommandOpenGL);  // the current mode this time
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  m_responder.yesNo = IDNO;
+  Command(kCommandDirectX);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  ExpectNothingChanged(false);
+
+  m_responder.yesNo = IDYES;
+  Command(kCommandDirectX);
+  EXPECT_EQ(UseDirectX(), 1u);
+  const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].text, "Please refresh your browser");
+  ExpectEnded();
 }
 
 TEST_F(LogWindowTest, ExitAnsweredNoChangesNothingAndYesEndsWithCodeOne) {
@@ -173,6 +231,8 @@
   EXPECT_EQ(menus[0].x, 30);
   EXPECT_EQ(menus[0].y, 40);
   EXPECT_EQ(menus[0].owner, m_log->Window());
+  EXPECT_EQ(menus[0].chosen, kCommandExit);
+  EXPECT_NE(GetMenuState(menus[0].menu, kCommandExit, MF_BYCOMMAND), kMenuItemMissing) << "the menu offers Exit";
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Shutdown Pomly.exe?");
   EXPECT_TRUE(m_exitCodes.empty());
@@ -187,8 +247,38 @@
   m_responder.yesNo = IDYES;
   // Sends Exit straight to the window, without opening the menu again.
   Command(kCommandExit);
-  EXPECT_EQ(m_exitCodes, (std::vector<int>{1}));
-  EXPECT_TRUE(NotificationAreaIcons().empty());
+  ExpectEnded();
+}
+
+TEST_F(LogWindowTest, AModeChosenFromThePopupIsAskedAbout) {
+  CreateInMode(true);
+  ChooseFromTray(kCommandDirectX);  // the current mode: the popup alone
+  EXPECT_EQ(ShownPopupMenus().size(), 1u);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  m_responder.yesNo = IDNO;
+  ChooseFromTray(kCommandOpenGL);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Change graphic mode to OpenGL?");
+  ExpectNothingChanged(true);
+
+  m_responder.yesNo = IDYES;
+  ChooseFromTray(kCommandOpenGL);
+  EXPECT_EQ(UseDirectX(), 0u);
+  ExpectEnded();
+}
+
+TEST_F(LogWindowTest, APopupClosedWithoutAChoiceChangesNothing) {
+  CreateInMode(true);
+  // Yes is ready, so a question asked by mistake would end the engine and be seen.
+  m_responder.yesNo = IDYES;
+  ChooseFromTray(0);
+  EXPECT_EQ(ShownPopupMenus().size(), 1u);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectNothingChanged(true);
+  // The next right click opens the menu as before.
+  ChooseFromTray(kCommandExit);
+  EXPECT_EQ(ShownPopupMenus().size(), 2u);
+  ExpectEnded();
 }
 
 TEST_F(LogWindowTest, TheIconComesBackWhenTheNotificationAreaRestarts) {
@@ -206,5 +296,24 @@
   EXPECT_TRUE(NotificationAreaIcons().empty());
 }
 
+TEST_F(LogWindowTest, TheIconComesBackUnchangedAfterTheAreaWasLost) {
+  CreateInMode(true);
+  const std::vector<NOTIFYICONDATA> before = NotificationAreaIcons();
+  ASSERT_EQ(before.size(), 1u);
+  NotificationAreaLost();
+  EXPECT_TRUE(NotificationAreaIcons().empty());
+  RestartNotificationArea();
+  const std::vector<NOTIFYICONDATA> after = NotificationAreaIcons();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hWnd, before[0].hWnd);
+  EXPECT_EQ(after[0].uID, before[0].uID);
+  EXPECT_EQ(after[0].uCallbackMessage, before[0].uCallbackMessage);
+  EXPECT_EQ(after[0].szTip, before[0].szTip);
+  // The icon that came back is removed like the first one.
+  m_responder.yesNo = IDYES;
+  ChooseFromTray(kCommandExit);
+  ExpectEnded();
+}
+
 }  // namespace
 }  // namespace services_test
